When TLxSwitch shows its caption beside the picture, the caption is always painted on a single line. Anything wider than the space next to the picture is cut off with no sign that text is missing, and a line break in the caption has no effect. I want long captions to continue on further lines, breaking between words or after a hyphen or slash, and line breaks to be honoured. Text that still does not fit should end in an ellipsis. Captions that fit on one line, and the picture itself, must stay where they are. If the picture leaves no width, no caption is painted.

Paint takes the client area, removes the side the picture stands on, and hands the whole caption to one DrawTextW call with DT_SINGLELINE. The rectangle for that call is exactly one line high, because its height comes from the extent of "W". The caption can therefore never use the rest of the room, however tall the room is. Whatever is wider than the rectangle is clipped, since neither DT_NOCLIP nor an ellipsis flag is set.

This matters because the room is narrow in ordinary cases. The comment in PictureRect gives one: a client area of 50x60 with a 24x40 glyph and tpLeft puts the picture at x 26, which leaves 26 pixels for the text. Most captions longer than a short word are wider than that. At the same time the room is 60 pixels high, and nearly all of that height stays empty.

Suppose a line is 13 pixels high, "Main" is 24 pixels wide, "light" is 22 and "Main light" is 49. Today th is 13 and mid is 30, so r runs from y 24 to y 37 and from x 0 to x 26. The 49-pixel caption is centred in 26 pixels and loses almost half of itself. With wrapping, "Main" and "light" each fit. The room allows 60 / 13 = 4 lines and two are needed, so the block starts at 30 - 26 / 2 = 17 and the lines occupy y 17..30 and 30..43.

The obvious shortcut is to replace DT_SINGLELINE with DT_WORDBREAK in the same call. That is not enough, because DT_VCENTER only works together with DT_SINGLELINE. The text would need a measuring pass first, and the cut at the bottom would still have to be made to fall between whole lines. Breaking the caption into lines myself and drawing each one as a single line keeps the existing centring flags valid, and it gives me an exact line count for the vertical placement.

Measuring has to agree with drawing. I measure with DrawTextW and DT_CALCRECT rather than with the canvas's TextExtent, because the drawing call treats an ampersand as the accelerator prefix and does not show it. A plain text extent would probably count the ampersand and wrap a caption such as "&Light" too early. DT_EXPANDTABS goes into the measurement as well, since a line that fits is drawn with it.

A paragraph that fits the width is taken whole, blanks included, before any search for break places. This is what keeps today's short captions where they are. With one line, the top is mid - th / 2 and the bottom is th further down, which is the rectangle r has now, and the flags for a fitting line are the same four. A caption that fits and contains no line break is therefore painted exactly as before.

Breaks are allowed at spaces and tabs, and after a run of hyphens or slashes. The second rule is worth having for a switch, because a caption like "On/Off" is natural here and contains no blank at all. The search for a hyphen or slash starts one character into the piece, so a leading minus sign stays with its number. An accelerator ampersand also stays with its letter, because no break falls between the two. A no-break space is not in the set of blanks, so it still holds its neighbours together.

The number of lines is limited by the room's height in whole lines, with a minimum of one. The minimum is needed because a room lower than a line still gets its caption today, and it should keep it. When a break is due on the last allowed line, that line takes all the remaining text of the paragraph instead. It is then certainly too wide, so drawing it with an ellipsis shows that something is missing. With tpAbove in the same 50x60 client, the room is 20 pixels high and holds one 13-pixel line, so "Main light switch" is trimmed on that line if it is wider than 50 pixels.

A single piece wider than the room gets a line of its own and is trimmed with an ellipsis as well. I considered splitting such a word between letters, but two arbitrary halves of a word read worse than its beginning followed by dots. DrawTextW does the trimming through DT_END_ELLIPSIS, so the prefix character is handled there too. That flag is documented as not usable with DT_EXPANDTABS, so a trimmed line has its tabs turned into spaces and is drawn without DT_EXPANDTABS.

Explicit line breaks are split first, with a carriage return and line feed pair counted as one break. Trailing empty parts are dropped, because a caption that ends in a line break would otherwise sit half a line too high. If the line limit is already reached when another part comes, that part is joined to the last line with a space. In a room of one line, "A" and "B" on separate lines thus become "A B", which loses no text as long as it fits.

Paint and PictureRect each contain a switch over TextPosition, and the two must agree about which side the picture takes. Line breaking now depends on the exact width and height of the room, so I want both rectangles to come from one function. PictureRect then returns the picture half of that layout with the same arithmetic: centred first, then pushed to the side away from the text. Its results do not change for any position. The layout function can live in this file, because the size of the client area, the state, the glyphs and the text position are all public on the class.

For tpNone the layout returns an empty room, so the separate test for that value in Paint becomes a test of the width. The same test covers a picture as wide as the client area or wider with tpLeft or tpRight. Today the text is then given an empty or even inverted rectangle, which is of no use to anybody. Painting nothing is the clear answer there. I do not apply the same rule to the height, because a room that is too low still shows part of one line now.

No extra invalidation is needed when the control is resized. CreateParams already sets CS_HREDRAW and CS_VREDRAW, so a new size repaints the whole window and the line breaks are worked out again. Only the comment there should mention the caption, as it currently gives the picture's place as the sole reason. Breaking the lines on each paint costs a few measurements on a short string, which does not justify storing the result.

Existing code sets the state and the text position and reads PictureRect, and none of those calls changes meaning. A test should pin PictureRect for all five positions, since its arithmetic moves. For the caption, it should paint into a bitmap and compare three cases: a short caption that leaves pixels only in the middle line, a two-word caption that leaves pixels in two lines, and a long caption in a one-line room that does not spill out of it. Widths depend on the installed font, so such a test should derive its captions from measured extents rather than from fixed numbers.

@@ -8,12 +8,55 @@
 #include "platform/controls/stdctrls.h"
 #include "platform/rtl/strings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // Registers the class so form data can create it by name; kLxSwitchLinked is defined here so that
 // a reference to it links this file.
 IMPLEMENT_CLASS(TLxSwitch)
 const char kLxSwitchLinked = 1;
 
 namespace {
+
+// Where the parts of a switch stand in its client area.
+struct TSwitchLayout {
+    TRect picture;
+    TRect room; // what the picture leaves for the caption; empty with tpNone
+};
+
+TSwitchLayout LayoutSwitch(const TLxSwitch& Switch)
+{
+    const TBitmap* g = Switch.StateOn() ? Switch.GlyphOn() : Switch.GlyphOff();
+    int w = g->Width(), h = g->Height();
+    int cw = Switch.ClientWidth(), ch = Switch.ClientHeight();
+    // The picture is centred, then pushed to the side away from the text: client 50x60 with a
+    // 24x40 glyph and tpLeft gives the picture x 26, y 10 and the caption x 0..26.
+    int x = (cw - w) / 2, y = (ch - h) / 2;
+    TRect room = Rect(0, 0, cw, ch);
+    switch (Switch.TextPosition()) {
+        case tpLeft:
+            x = cw - w;
+            room.Right = x;
+            break;
+        case tpRight:
+            x = 0;
+            room.Left = w;
+            break;
+        case tpAbove:
+            y = ch - h;
+            room.Bottom = y;
+            break;
+        case tpBelow:
+            y = 0;
+            room.Top = h;
+            break;
+        case tpNone:
+            room = Rect(0, 0, 0, 0);
+            break;
+    }
+    return {Bounds(x, y, w, h), room};
+}
 
 // The default pictures: a rocker in its frame, the lit half green for on, grey for off.
 std::unique_ptr<TBitmap> DefaultGlyph(bool On)
@@ -44,6 +87,108 @@
     return b;
 }
 
+// The characters a caption line may break at; they are left out at the break.
+const wchar_t kBlanks[] = L" \t";
+
+// The width Text takes on one line, measured as it is drawn: the accelerator's '&' counts nothing.
+int CaptionWidth(HDC DC, const std::wstring& Text)
+{
+    if (Text.empty())
+        return 0;
+    RECT r{0, 0, 0, 0};
+    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &r,
+              DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS);
+    return static_cast<int>(r.right - r.left);
+}
+
+// The parts of Text between its line breaks (CR LF, CR or LF), without empty ones at the end.
+std::vector<std::wstring> SplitAtLineBreaks(const std::wstring& Text)
+{
+    std::vector<std::wstring> parts(1);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] != L'\r' && Text[i] != L'\n') {
+            parts.back() += Text[i];
+            continue;
+        }
+        if (Text[i] == L'\r' && i + 1 < Text.size() && Text[i + 1] == L'\n')
+            ++i;
+        parts.emplace_back();
+    }
+    while (parts.size() > 1 && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// The end of the unbreakable piece that starts at Start (not a blank): up to the next blank, or
+// just after the next hyphens or slashes. One at Start itself, as in "-5", does not end the piece.
+size_t PieceEnd(const std::wstring& Text, size_t Start)
+{
+    size_t end = Text.find_first_of(L" \t-/", Start + 1);
+    if (end != std::wstring::npos && (Text[end] == L'-' || Text[end] == L'/'))
+        end = Text.find_first_not_of(L"-/", end);
+    return end == std::wstring::npos ? Text.size() : end;
+}
+
+// Adds Text to Lines, broken to fit Width. The last of MaxLines lines takes all the text that is
+// left and is then wider than Width. Lines holds fewer than MaxLines lines on entry.
+void WrapParagraph(HDC DC, const std::wstring& Text, int Width, size_t MaxLines,
+                   std::vector<std::wstring>& Lines)
+{
+    if (CaptionWidth(DC, Text) <= Width) {
+        Lines.push_back(Text);
+        return;
+    }
+    // The line being filled is start..end.
+    size_t start = Text.find_first_not_of(kBlanks);
+    size_t end = start;
+    while (start != std::wstring::npos) {
+        size_t next = Text.find_first_not_of(kBlanks, end);
+        if (next == std::wstring::npos) {
+            Lines.push_back(Text.substr(start, end - start));
+            return;
+        }
+        size_t stop = PieceEnd(Text, next);
+        // A piece too wide by itself still gets a line; DrawCaptionLine shortens it.
+        if (end > start && CaptionWidth(DC, Text.substr(start, stop - start)) > Width) {
+            if (Lines.size() + 1 == MaxLines) {
+                Lines.push_back(Text.substr(start));
+                return;
+            }
+            Lines.push_back(Text.substr(start, end - start));
+            start = next;
+        }
+        end = stop;
+    }
+}
+
+// The lines a caption is painted on, at most MaxLines (1 or more) of them.
+std::vector<std::wstring> BreakCaption(HDC DC, const std::wstring& Text, int Width, size_t MaxLines)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& part : SplitAtLineBreaks(Text)) {
+        // With no line left the rest goes on the last one.
+        if (lines.size() == MaxLines)
+            lines.back() += L' ' + part;
+        else
+            WrapParagraph(DC, part, Width, MaxLines, lines);
+    }
+    return lines;
+}
+
+// Draws one line centred in R; a line wider than R ends in an ellipsis.
+void DrawCaptionLine(HDC DC, std::wstring Line, RECT R)
+{
+    UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (CaptionWidth(DC, Line) > R.right - R.left) {
+        // DrawText does not take the ellipsis together with DT_EXPANDTABS.
+        std::replace(Line.begin(), Line.end(), L'\t', L' ');
+        flags |= DT_END_ELLIPSIS;
+    } else {
+        flags |= DT_EXPANDTABS;
+    }
+    DrawTextW(DC, Line.c_str(), static_cast<int>(Line.size()), &R, flags);
+}
+
 } // namespace
 
 TLxSwitch::TLxSwitch(TComponent* AOwner) : TCustomControl(AOwner)
@@ -66,7 +211,8 @@
 void TLxSwitch::CreateParams(TCreateParams& Params)
 {
     TCustomControl::CreateParams(Params);
-    // The picture's place depends on the client size, so any resize must repaint the whole window.
+    // The picture's place and the caption's line breaks depend on the client size, so any resize
+    // must repaint the whole window.
     Params.WindowClass.style |= CS_HREDRAW | CS_VREDRAW;
     if (borderStyle_ == bsSingle)
         Params.Style |= WS_BORDER;
@@ -157,28 +303,7 @@
 
 TRect TLxSwitch::PictureRect()
 {
-    TBitmap* g = glyphs_[stateOn_ ? 1 : 0].get();
-    // The picture is centred, then pushed to the side away from the text: client 50x60 with a
-    // 24x40 glyph and tpLeft gives x 26, y 10.
-    int w = g->Width(), h = g->Height(), cw = ClientWidth(), ch = ClientHeight();
-    int x = (cw - w) / 2, y = (ch - h) / 2;
-    switch (textPosition_) {
-        case tpLeft:
-            x = cw - w;
-            break;
-        case tpRight:
-            x = 0;
-            break;
-        case tpAbove:
-            y = ch - h;
-            break;
-        case tpBelow:
-            y = 0;
-            break;
-        case tpNone:
-            break;
-    }
-    return Bounds(x, y, w, h);
+    return LayoutSwitch(*this).picture;
 }
 
 void TLxSwitch::Paint()
@@ -186,40 +311,29 @@
     TCanvas* c = Canvas();
     c->Brush()->SetColor(Color());
     c->FillRect(ClientRect());
-    TRect pic = PictureRect();
+    const TSwitchLayout layout = LayoutSwitch(*this);
+    const TRect pic = layout.picture;
     c->Draw(pic.Left, pic.Top, CurrentPicture());
-    if (textPosition_ != tpNone) {
-        // The text gets the client area minus the picture's side; with tpLeft and the picture at x
-        // 26 that is x 0..26.
-        TRect room = ClientRect();
-        switch (textPosition_) {
-            case tpLeft:
-                room.Right = pic.Left;
-                break;
-            case tpRight:
-                room.Left = pic.Right;
-                break;
-            case tpAbove:
-                room.Bottom = pic.Top;
-                break;
-            case tpBelow:
-                room.Top = pic.Bottom;
-                break;
-            case tpNone:
-                break;
-        }
+    // No caption with tpNone, nor where the picture leaves it no width.
+    const TRect room = layout.room;
+    if (room.Width() > 0) {
         c->Font()->Assign(Font());
-        // The height of "W" gives one line's height, and r is that tall around the room's vertical
-        // middle.
-        int th = c->TextExtent("W").cy;
+        // The height of "W" gives one line's height; the lines together stand around the room's
+        // vertical middle.
+        int th = std::max<int>(1, c->TextExtent("W").cy);
         int mid = (room.Top + room.Bottom) / 2;
-        RECT r{room.Left, mid - th / 2, room.Right, mid - th / 2 + th};
         SetBkMode(c->Handle(), TRANSPARENT);
         if (!Enabled())
             ::SetTextColor(c->Handle(), GetSysColor(COLOR_GRAYTEXT));
-        std::wstring text = Utf8ToUtf16(Caption());
-        DrawTextW(c->Handle(), text.c_str(), static_cast<int>(text.size()), &r,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+        // As many whole lines as the room is high, but one even in a lower room.
+        const auto maxLines = static_cast<size_t>(std::max<int>(1, room.Height() / th));
+        const std::vector<std::wstring> lines =
+            BreakCaption(c->Handle(), Utf8ToUtf16(Caption()), room.Width(), maxLines);
+        int top = mid - static_cast<int>(lines.size()) * th / 2;
+        for (const std::wstring& line : lines) {
+            DrawCaptionLine(c->Handle(), line, RECT{room.Left, top, room.Right, top + th});
+            top += th;
+        }
     }
     // The focus rectangle sits one pixel outside the picture and is never drawn at design time.
     if (Focused() && showFocus_ && TabStop() && !ComponentState().Contains(csDesigning)) {
